Several driver tests only check that a result file of a given name exists, or that two results are equal. A batch that gave one movie's result another movie's name, lost a result or left a temporary file behind could still pass. The tests for finished single and batch runs should pin down which source each result came from and what else is in the folder. Please also cover a chosen output folder for single runs, QuickTime results in a batch, sources in separate folders, an output folder that is the sources' own, and results finished before a stop.

The driver's main promise to the user is about files: a result ends up under the right name, holds the right movie, and nothing else in the folder is disturbed. Several tests here check that promise only halfway. They ask whether `NEWa.avi` or `99.avi` exists, and existence says nothing about which source the file was made from.

The information needed for a stronger check is already on disk. As the comment in `ResultsOfOneNameNeverReplaceEachOtherOrOtherFiles` says, the stand-in's result holds its source's path. `Touch` writes the three bytes "src" into every source. Any file in a test folder can therefore be identified by its text, so the tests have no need to settle for a name.

The clearest gap is in `BatchNeverReplacesOneOfItsSources`. It runs `b.mpg` and then `b.avi`, checks that `b.avi` still holds "src", and checks that `NEWb.avi` exists. Suppose a faulty driver dropped the result of `b.mpg` altogether, and the result of `b.avi` then took the free name `NEWb.avi`. The present lines would accept that, because both of their file checks hold.

With the whole folder compared, the same fault is caught. The expected contents are `b.mpg` and `b.avi` with "src", `NEWb.avi` with the path of `b.mpg`, and `NEWNEWb.avi` with the path of `b.avi`. In the faulty run `NEWb.avi` would hold the path of `b.avi` and `NEWNEWb.avi` would be missing, so the comparison fails on two entries.

The repeated batch in `BatchKeepsGoodResultsAndReportsErrors` has a similar hole. It compares `NEWc.avi` with `NEWNEWc.avi` and requires equal bytes. If both files held the path of `a.avi`, they would still be equal and the check would pass. Nothing there looks at the second result of `a.avi` either. Comparing each file with the path it should hold closes both gaps.

I put the shared part into the fixture. `Text` returns a file's bytes as a string, and `Contents` returns a `std::map` from every name in a folder to its text. The map type gets the short name `Files`, so an expectation reads like a directory listing. The file already reads bytes into strings in two tests, once through a local lambda and once by hand, and one helper can replace both.

A simpler alternative is to put a content check next to each existence check. That would catch a result made from the wrong source, but it would miss a stray `newmovie.avi` or an extra result under an unexpected name. One comparison of the whole folder covers missing files, extra files and mixed-up files together, and the failure message shows the listing on both sides. I therefore compare whole folders where the outcome is fully known, and use `Text` alone where only one file matters.

Subfolders need a decision, because `ResultsOfOneNameNeverReplaceEachOtherOrOtherFiles` deliberately puts a folder called `NEWb.avi` in the way. `Contents` lists a folder with the text "(folder)" and does not read into it. The expectation for that test then states that `NEWb.avi` is still a folder, that `b.avi` still holds "mine", and that the three results hold `a1`, `a2` and `b`. The absence of `newmovie.avi` follows from the equality, so the separate check for it becomes redundant. I also compare the folders `x` and `y`, since a batch with a chosen output folder should leave the sources' folders alone.

The route test loops over several sources in one folder, and most of its cases expect `newmovie.avi`. A file left by an earlier case therefore sits under the same name, and the `ResultPath()` check compares only the path, not what is in the file. Checking that the text equals this case's own source path proves that the file belongs to the current run. A full listing would be awkward here because the sources pile up from case to case, so `Text` is the better tool.

For single runs I add a test with a chosen output folder. It runs `one.avi` and then `two.avi`, and after each run it expects the output folder to hold just `newmovie.avi` with that run's source path. The sources' folder must end with the two sources and nothing more. The header describes a run's result as a `newmovie` file in the chosen folder, or in the source's folder when none is chosen, so this follows from the documented behaviour.

Three batch cases are worth adding. With `AlwaysMakeQuickTime` set, `b.mpg` should become `b.mov` and `c.mov` should become `NEWc.mov`. Two sources called `a.avi` in separate folders, with no output folder chosen, should each get a `NEWa.avi` beside their own source. When the chosen output folder is the sources' own folder, `a.avi` should still become `NEWa.avi` and `b.mpg` should become `b.avi`. I leave an AVI source out of the QuickTime case, because I would first have to check how its name comes out when the extension changes.

The stopped batch needs more care. After the stop in `stop.avi`, the stand-in's own result may or may not still be in the folder, and I do not want to fix a rule there that has not been decided. A whole-folder comparison would do exactly that. I check instead that `NEWa.avi` holds the path of `a.avi`, that `c.avi` still holds "src", and that no `NEWc.avi` appeared.

The long-name test and the hundred-entry test gain the most from whole listings. In the first, the kept result must be `newmovie1.avi` with the path of `first`, and `NEWb.avi` must come from `second`, with no plain `newmovie.avi` left over. In the second, the present check looks only at `99.avi`. The new expectation is built in a loop and covers all 100 sources and 100 results, so a result swapped anywhere in the batch shows up.

Every check that goes away is implied by a stricter one that takes its place, so nothing is loosened. The message, route and flag checks around these places stay. The file needs `<map>` for the listing type. The one assumption I rely on is that the driver puts no helper files of its own into these folders. That is probably so, since the real result writers belong to the routes that the stand-in replaces, and a file that did turn up there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -153,6 +154,30 @@
         testsupport::WriteFile(p, {'s', 'r', 'c'});
         return p;
     }
+    // The files of a folder: name and text.
+    using Files = std::map<std::string, std::string>;
+
+    // A file's bytes as text: the source's path for a result of the stand-in, "src" for a file
+    // made by Touch.
+    static std::string Text(const std::string& path)
+    {
+        const auto bytes = testsupport::ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Everything a folder holds, so that one comparison finds a missing result, a result made
+    // from the wrong source and a file left behind. A folder inside it is listed but not read.
+    static Files Contents(const std::string& folder)
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                files[name] = "(folder)";
+            else
+                files[name] = Text(entry.path().string());
+        }
+        return files;
+    }
     void RunBatch(const std::vector<std::string>& paths)
     {
         std::string text;
@@ -183,6 +208,24 @@
     EXPECT_EQ(RunFlags().OpenResultRequest, 1);
     EXPECT_EQ(RunFlags().JustProcessed, 1);
     EXPECT_EQ(RunFlags().Running, 0);
+    EXPECT_EQ(Contents(dir), (Files{{"clip.avi", "src"}, {"newmovie.avi", dir + "/clip.avi"}}));
+}
+
+// A single run's result keeps the name newmovie.avi, so the second run's takes the place of the
+// first one's. The sources' folder gets no file.
+TEST_F(DriverTest, SingleRunsWriteIntoTheChosenFolder)
+{
+    std::string out = TempDir("driver-single-out");
+    Options().UserSelectsOutputFolder = 1;
+    Options().OutputFolder = out;
+    for (const char* name : {"one.avi", "two.avi"}) {
+        const std::string source = Touch(name);
+        ASSERT_EQ(engine.Open(source), 1);
+        ProcessThreadProc();
+        EXPECT_EQ(RunFlags().ResultPath(), out + "/newmovie.avi") << name;
+        EXPECT_EQ(Contents(out), (Files{{"newmovie.avi", source}})) << name;
+    }
+    EXPECT_EQ(Contents(dir), (Files{{"one.avi", "src"}, {"two.avi", "src"}}));
 }
 
 // Only an AVI with no option that needs the general route takes the avi route. AlwaysMakeQuickTime
@@ -211,6 +254,8 @@
         ASSERT_EQ(engine.routes.size(), 1u) << c.name;
         EXPECT_EQ(engine.routes[0], c.route) << c.name;
         EXPECT_EQ(RunFlags().ResultPath(), dir + "/" + c.result) << c.name;
+        // The cases share the result's name, so the text tells this run's file from an older one.
+        EXPECT_EQ(Text(dir + "/" + c.result), dir + "/" + c.name) << c.name;
     }
 }
 
@@ -338,8 +383,9 @@
     std::string a = Touch("a.avi"), b = Touch("fail.avi"), c = Touch("c.mov");
     RunBatch({a, b, c});
     EXPECT_EQ(rec.ui.Texts(), (std::vector<std::string>{"route failed", "Batch processing completed with errors"}));
-    EXPECT_TRUE(fs::exists(dir + "/NEWa.avi"));
-    EXPECT_TRUE(fs::exists(dir + "/NEWc.avi"));
+    // The failing entry leaves nothing behind, and no newmovie.avi stays.
+    Files files{{"a.avi", "src"}, {"fail.avi", "src"}, {"c.mov", "src"}, {"NEWa.avi", a}, {"NEWc.avi", c}};
+    EXPECT_EQ(Contents(dir), files);
     EXPECT_EQ(RunFlags().BatchRun, 0);
     EXPECT_EQ(RunFlags().OpenResultRequest, 0);
 
@@ -352,7 +398,47 @@
     EXPECT_EQ(rec.ui.Texts(), std::vector<std::string>{"Batch processing completed OK"});
     EXPECT_EQ(RunFlags().ResultPath(), dir + "/NEWNEWc.avi");
     EXPECT_EQ(RunFlags().OpenResultRequest, 1);
-    EXPECT_EQ(testsupport::ReadFile(dir + "/NEWc.avi"), testsupport::ReadFile(dir + "/NEWNEWc.avi"));
+    // The same goes for a.avi; the files of the first run are all still there.
+    files["NEWNEWa.avi"] = a;
+    files["NEWNEWc.avi"] = c;
+    EXPECT_EQ(Contents(dir), files);
+}
+
+// AlwaysMakeQuickTime holds for every entry of a batch, and the final names end in .mov.
+TEST_F(DriverTest, BatchOfQuickTimeResults)
+{
+    std::string mpg = Touch("b.mpg"), mov = Touch("c.mov");
+    Options().AlwaysMakeQuickTime = 1;
+    RunBatch({mpg, mov});
+    EXPECT_EQ(rec.ui.Texts(), std::vector<std::string>{"Batch processing completed OK"});
+    EXPECT_EQ(engine.routes, (std::vector<std::string>{"general", "general"}));
+    EXPECT_EQ(Contents(dir), (Files{{"b.mpg", "src"}, {"c.mov", "src"}, {"b.mov", mpg}, {"NEWc.mov", mov}}));
+    EXPECT_EQ(RunFlags().ResultPath(), dir + "/NEWc.mov");
+}
+
+// With no chosen folder each result goes beside its own source, so sources named alike in two
+// folders do not get in each other's way.
+TEST_F(DriverTest, BatchResultsStayBesideTheirOwnSources)
+{
+    fs::create_directories(dir + "/x");
+    fs::create_directories(dir + "/y");
+    std::string a1 = Touch("x/a.avi"), a2 = Touch("y/a.avi");
+    RunBatch({a1, a2});
+    EXPECT_EQ(rec.ui.Texts(), std::vector<std::string>{"Batch processing completed OK"});
+    EXPECT_EQ(Contents(dir), (Files{{"x", "(folder)"}, {"y", "(folder)"}}));
+    EXPECT_EQ(Contents(dir + "/x"), (Files{{"a.avi", "src"}, {"NEWa.avi", a1}}));
+    EXPECT_EQ(Contents(dir + "/y"), (Files{{"a.avi", "src"}, {"NEWa.avi", a2}}));
+}
+
+// Choosing the folder that the sources are in gives the same names as choosing none.
+TEST_F(DriverTest, BatchIntoTheSourcesOwnFolder)
+{
+    std::string avi = Touch("a.avi"), mpg = Touch("b.mpg");
+    Options().UserSelectsOutputFolder = 1;
+    Options().OutputFolder = dir;
+    RunBatch({avi, mpg});
+    EXPECT_EQ(rec.ui.Texts(), std::vector<std::string>{"Batch processing completed OK"});
+    EXPECT_EQ(Contents(dir), (Files{{"a.avi", "src"}, {"b.mpg", "src"}, {"NEWa.avi", avi}, {"b.avi", mpg}}));
 }
 
 TEST_F(DriverTest, ResultsOfOneNameNeverReplaceEachOtherOrOtherFiles)
@@ -372,17 +458,15 @@
     RunBatch({a1, a2, b});
     EXPECT_EQ(rec.ui.Texts(), std::vector<std::string>{"Batch processing completed OK"});
     // The stand-in's result holds its source's path.
-    auto read = [](const std::string& p) {
-        auto bytes = testsupport::ReadFile(p);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(read(out + "/a.avi"), a1);
-    EXPECT_EQ(read(out + "/NEWa.avi"), a2);
-    EXPECT_EQ(read(out + "/b.avi"), "mine");
-    EXPECT_TRUE(fs::is_directory(out + "/NEWb.avi"));
-    EXPECT_EQ(read(out + "/NEW2b.avi"), b);
+    EXPECT_EQ(Contents(out), (Files{{"a.avi", a1},
+                                    {"NEWa.avi", a2},
+                                    {"b.avi", "mine"},
+                                    {"NEWb.avi", "(folder)"},
+                                    {"NEW2b.avi", b}}));
     EXPECT_EQ(RunFlags().ResultPath(), out + "/NEW2b.avi");
-    EXPECT_FALSE(fs::exists(out + "/newmovie.avi"));
+    // The sources' folders hold the sources and nothing more.
+    EXPECT_EQ(Contents(dir + "/x"), (Files{{"a.avi", "src"}, {"b.avi", "src"}}));
+    EXPECT_EQ(Contents(dir + "/y"), (Files{{"a.avi", "src"}}));
 }
 
 TEST_F(DriverTest, AResultThatCannotTakeItsFinalNameIsKeptAndReported)
@@ -398,10 +482,11 @@
               (std::vector<std::string>{"Could not move " + dir + "/newmovie.avi to " + dir + "/NEW" + longName +
                                             ":\nFile name too long\nThe result is kept as " + kept,
                                         "Batch processing completed with errors"}));
-    auto bytes = testsupport::ReadFile(kept);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first);
-    bytes = testsupport::ReadFile(dir + "/NEWb.avi");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), second);
+    // Both sources are whole, and no plain newmovie.avi is left.
+    EXPECT_EQ(Contents(dir), (Files{{longName, "src"},
+                                    {"b.avi", "src"},
+                                    {"newmovie1.avi", first},
+                                    {"NEWb.avi", second}}));
     EXPECT_EQ(RunFlags().OpenResultRequest, 0);
 }
 
@@ -419,7 +504,14 @@
                                                         "are processed\nPress OK to continue.",
                                                         "Batch processing completed OK"}));
     EXPECT_EQ(engine.processed.size(), 100u);
-    EXPECT_TRUE(fs::exists(dir + "/99.avi"));
+    // Each of the 100 sources has its own result, and the folder holds nothing else.
+    Files expected;
+    for (int i = 0; i < 100; i++) {
+        const std::string number = std::to_string(i);
+        expected[number + ".mpg"] = "src";
+        expected[number + ".avi"] = paths[i];
+    }
+    EXPECT_EQ(Contents(dir), expected);
 }
 
 TEST_F(DriverTest, BatchEndings)
@@ -439,6 +531,10 @@
     RunBatch({Touch("a.avi"), Touch("stop.avi"), Touch("c.avi")});
     EXPECT_EQ(rec.ui.Texts(), (std::vector<std::string>{"Processing aborted", "Batch processing aborted by user"}));
     EXPECT_EQ(engine.processed.back(), dir + "/stop.avi");
+    // The result finished before the stop is kept, and the entry after it is left as it was.
+    EXPECT_EQ(Text(dir + "/NEWa.avi"), dir + "/a.avi");
+    EXPECT_EQ(Text(dir + "/c.avi"), "src");
+    EXPECT_FALSE(fs::exists(dir + "/NEWc.avi"));
 
     rec.ui.boxes.clear();
     RunBatch({dir + "/unreadable.avi"});
@@ -467,8 +563,12 @@
     // keeps its bytes.
     RunBatch({mpg, avi});
     EXPECT_EQ(engine.processed, (std::vector<std::string>{mpg, avi}));
-    EXPECT_EQ(testsupport::ReadFile(avi), (std::vector<uint8_t>{'s', 'r', 'c'}));
-    EXPECT_TRUE(fs::exists(dir + "/NEWb.avi"));
+    // b.avi's own result would be NEWb.avi as well; that name is taken by now, so it gets one
+    // more prefix.
+    EXPECT_EQ(Contents(dir), (Files{{"b.mpg", "src"},
+                                    {"b.avi", "src"},
+                                    {"NEWb.avi", mpg},
+                                    {"NEWNEWb.avi", avi}}));
 }
 
 TEST_F(DriverTest, PauseHoldsTheRunAndStopEndsIt)
